The about box is meant to open centred on the main screen, but its position is worked out from the size of the usable screen area alone, as if that area always began at the desktop's origin. With a panel along the top or left edge the box opens off centre. When the main screen stands to the right of or below another screen, the box can open on the wrong screen. It should open centred in the main screen's usable area wherever that area lies. On a main screen smaller than the box, it should open at that area's top-left corner.

`onOpen` takes the main screen's area from `screenInfo->availableGeometry()` and calls `setTop` with half of the spare height and `setLeft` with half of the spare width. Both results are distances from the top-left corner of that area. The setters, however, take desktop coordinates, and neither `area.top()` nor `area.left()` is ever added. The placement is therefore right only when the usable area begins at (0, 0).

That assumption fails in two ordinary set-ups. A panel docked at the top or left moves the start of the available area by the panel's thickness. A second screen to the left of the main one or above it gives the main screen itself a non-zero origin. In the first set-up the box is merely off centre. In the second, the computed point may lie on the neighbouring screen.

Take a usable area that starts at (0, 27) and measures 1920 by 1053, with the 497 by 358 box. The present lines give left 711 and top 347. The box then has 320 pixels of usable space above it and 375 below. Adding the area's origin gives left 711 and top 374, which leaves 347 pixels above and 348 below. The odd pixel comes from the halving.

Now take a main screen whose area starts at (1920, 0) and measures 1920 by 1080, beside another screen on its left. The present lines give left 711 and top 361, and 711 is inside the left-hand screen, so the box opens there. With the origin included, the left becomes 2631 and the top stays 361, so the box is in the middle of the main screen.

Adding the two offsets to the existing calls would be the smallest correction, but it leaves a weakness that matters on several screens. The window's setters keep any place they are given inside the usable area of the screen that the place falls on. Setting the top first means that for a moment the window has its new top and its old left, and that combination may belong to another screen. Suppose the neighbour covers 1280 by 1024 from (0, 400) and the main area is 1920 by 1080 from (1280, 0). The wanted top is 361, but a window still at left 0 would probably be held at top 400, and the following `setLeft` would not bring it back.

Swapping the two calls only moves the problem to other screen arrangements. I want both coordinates to arrive together, and `setBounds` already takes left, top, width and height in one call. `layoutControls` calls it today with the window's current `left()` and `top()`, purely to give the box its size. Passing the centred place there sizes and positions the box in one step, and `onOpen` needs no placement of its own. The window framework runs `layoutControls` before `onOpen`, and `show()` is in `onOpen`, so the place is set before the box is shown.

A box larger than the area needs care. The comment in `onOpen` promises that the top-left corner stays on the screen, yet the arithmetic gives negative numbers and leaves the rest to the setters. For an area of 480 by 320 starting at (1920, 0), the present result is left -8 and top -19. Adding the origin alone would still give left 1912, which lies on the neighbouring screen, and the window could be kept there instead. So I limit the centring distance to zero or more before I add the origin, which gives exactly (1920, 0).

The calculation is the same for both axes, so I put it in a small helper that takes the start and length of the area and the length of the box. A second helper applies it to a `QRect` and a `QSize` and returns a `QPoint`. A third returns the main screen's area and keeps the present fallback of a box-sized rectangle at the origin when no screen information is installed. In that case the result is (0, 0), as it is now. The helpers belong in the unnamed namespace beside `kWidth` and `kHeight`, since nothing outside needs them. `std::max` calls for `<algorithm>`, and I include the Qt geometry types that the helpers name.

For an area that begins at the origin and is at least as large as the box, the numbers do not change. The present code divides by 2.0 and truncates, and integer division of a non-negative difference gives the same value. An area of 1920 by 1080 at (0, 0) still yields left 711 and top 361. The framework's `placeOverAsker` would not be a substitute, because it centres over the window that asks, while the about box is meant for the middle of the main screen.

The note in `onOpen` about not asking the accessor during construction is still true, and it applies equally in `layoutControls`, so it should move there with the placement. The text sizes, the about text, the version in the title and the call to `show()` have no part in this and stay in `onOpen`. Callers that read or set the position through the accessor keep working as before, because only the initial place differs.

A test can install a fake `ScreenInfo` and build the box anew for each area. It should pin an area at the origin, one with a top offset, one with a left offset, and one smaller than the box with a non-zero origin, checking both `left()` and `top()`. For the arrangement with two screens at different heights, the fake should also answer `availableGeometryAt` separately for each screen. Otherwise the test would not notice if the placement were split into two calls again. How the window manager treats the place when the box is shown still has to be checked on a real desktop.

@@ -1,4 +1,10 @@
 #include "app/ui/about_dialog.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "app/ui/app_state.h"
 #include "app/ui/bundle_pictures.h"
@@ -13,6 +19,32 @@
 
 constexpr int kWidth = 497;
 constexpr int kHeight = 358;
+
+// The part of the main screen that windows may use, in desktop coordinates.
+// It need not begin at (0, 0): a panel along the top or left edge moves its
+// start, and so does another screen to the left of the main one or above it.
+// Without screen information it is an area of the box's own size.
+QRect mainScreenArea()
+{
+    const auto& screen = fw::platform().screenInfo;
+    return screen ? screen->availableGeometry() : QRect(0, 0, kWidth, kHeight);
+}
+
+// The start of a box side of `length`, centred on the stretch of the desktop
+// that begins at `areaStart`. A side longer than the stretch starts where
+// the stretch does, never before it (that may be another screen).
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
+// The top-left corner, in desktop coordinates, of a box of `size` centred in
+// `area`.
+QPoint centredPlace(const QRect& area, const QSize& size)
+{
+    return QPoint(centredStart(area.left(), area.width(), size.width()),
+                  centredStart(area.top(), area.height(), size.height()));
+}
 
 } // namespace
 
@@ -44,7 +76,14 @@
 {
     setTitle(QStringLiteral("About Quendrel"));
     // Only the main window shows the menu bar; the shortcuts work here too.
-    setBounds(left(), top(), kWidth, kHeight);
+    // Centred on the main screen; on a screen smaller than the box the
+    // window keeps its top-left corner on the screen. Left and top are set
+    // in one call: each place set is kept on the screen it falls on, and a
+    // new top with the old left may fall on another screen.
+    // (This is the window the accessor returns; asking the accessor here,
+    // while it is still building this window, would build another.)
+    const QPoint place = centredPlace(mainScreenArea(), QSize(kWidth, kHeight));
+    setBounds(place.x(), place.y(), kWidth, kHeight);
     setFixedSize(QWidget::size());
 
     imageWell_ = new fw::ImageWell(this);
@@ -78,14 +117,6 @@
 {
     titleText_->setTextSize(10);
     mainField_->setTextSize(10);
-    // Centred on the main screen; on a screen smaller than the box the
-    // window keeps its top-left corner on the screen.
-    const auto& screen = fw::platform().screenInfo;
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, kWidth, kHeight);
-    // (This is the window the accessor returns; asking the accessor here,
-    // while it is still building this window, would build another.)
-    setTop(int((area.height() - height()) / 2.0));
-    setLeft(int((area.width() - width()) / 2.0));
     mainField_->setText(aboutText());
     titleText_->setText(QStringLiteral("Quendrel v") + state().ProgramVersion);
     show();
